Timestamps with a UTC offset are read only when the offset is written with hours, a colon and minutes, so "+0100" and "+01" yield no time at all. A fraction after a comma, as in "31,5", is refused too. ISO 8601 permits these spellings, and a refused timestamp makes the chat event poller fall back to the current clock, which misdates the event. Please read them to the same instant as their usual forms. An offset with more than 23 hours or 59 minutes, such as "+99:99", is accepted today and should yield no time instead.

The zone handling in `parse_daemon_time_ms` knows two shapes. One is a "Z" that ends the text, and the other is a sign with exactly six characters left and a colon at `at + 3`. Whatever else stands at `at` reaches the final `else` and gives `std::nullopt`. ISO 8601 also writes an offset as "+0100" or just "+01", and both fall into that `else` although their meaning is clear.

The fraction has a similar limit. It is entered only when the character at `at` is '.', while ISO 8601 allows a comma as the decimal sign too. With a comma the fraction branch is skipped, the zone branch then finds ',' where it expects "Z" or a sign, and the result is again none.

A refusal here has a visible cost. The chat event poller calls this function with `value_or(state.clock.unix_ms())`, so an event whose timestamp is refused is dated to the moment of polling. The mistake is silent, because the result is a plausible time rather than an error. That is a good reason to read a standard spelling when it has one clear meaning.

Take "2026-12-16T12:39:31+0100". Today `at` is 19 when the zone is reached and the text has 24 characters, so `at + 6 == text.size()` compares 25 with 24 and fails, and the function returns none. With the new lines the rest of the text is "+0100", which gives 60 minutes. The time becomes 11:39:31 UTC, or 1797421171000 milliseconds, the same as for "+01:00". The text ending in "+01" gives that value as well.

For the comma, take "2026-12-16T12:39:31,5Z". Today the ',' at position 19 is not a point, so the text ends in the `else` and gives none. If the fraction branch accepts either sign, the digit loop reads the 5, the padding loop fills it up to 500, and the "Z" is read after it. The result is 1797424771500, just as for ".5Z". A comma with no digit after it still gives none, because the check for zero `places` applies to both signs.

I could add two more `else if` arms beside the existing one, but each would repeat the sign test, the calls to `digits` and the sign multiplication. I prefer a small helper, `zone_minutes`, that takes the rest of the text and returns signed minutes or none. The caller then has one branch: if text is left, it must be a zone. Since the helper receives everything up to the end of the text, it can tell the forms apart by length: three characters for hours alone, five for the compact form and six for the form with a colon. Trailing text such as "+01:00x" has a length of seven and is refused, as it is now.

Accepting digits without a colon makes the range of the offset matter more. The present branch checks that `oh` and `om` are digits but not how large they are, so "+99:99" is taken as 6039 minutes and moves the time by more than four days. In the compact form any four digits would pass the same way. I therefore limit the hours to 23 and the minutes to 59 in the helper, for the old form as well as for the new ones. This is the one place where a text that is read today stops being read. A tighter limit based on the zones in actual use would need a table or a debatable constant, and nothing here calls for that.

The sign convention has to survive the move. The helper returns positive minutes for '+' and negative ones for '-', matching the multiplication by -1 in the present branch, and the comment after it still holds: the offset is taken away to reach UTC. "-0530" therefore gives -330, which moves the time forward by five and a half hours. "Z" returns 0, and a text with no zone does not reach the helper, so `offset_minutes` keeps its initial 0 and the text is read as UTC. The comment on that variable has to change, because "Z" now gets its 0 from the helper.

The signature stays the same, and the forms the public declaration documents, no zone, "Z" and "+01:00", keep their results. The opening comment of the source should mention the comma and the shorter offsets, since it is where a reader learns what the parser takes.

A test should pin that "+01", "+0100" and "+01:00" give the same number, with one negative compact offset to fix the sign. It should also show that ",5" equals ".5", including with a zone after it. On the refusing side, "+1", "+010", "+01:", "+0160", "+24:00" and "+01:00x" should give none, and so should a comma without digits. The first three matter most, because they show that a cut-off offset is not mistaken for one of the shorter forms.

@@ -1,8 +1,9 @@
 /*
  * Turns the daemon's timestamp text into milliseconds since 1970-01-01 UTC. The fixed-width date
  * and time are read by position, then an optional fraction and an optional zone, and text left
- * over after those gives none. The date becomes a day count by integer arithmetic, so neither the
- * machine's time zone nor its locale plays a part.
+ * over after those gives none. The fraction follows a point or a comma, and the zone is "Z" or an
+ * offset with or without its minutes and its colon. The date becomes a day count by integer
+ * arithmetic, so neither the machine's time zone nor its locale plays a part.
  */
 #include "cv/slsk/client/daemon_time.hpp"
 
@@ -20,6 +21,32 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Minutes ahead of UTC for a zone that takes up the whole of `zone`: "Z", "+hh", "+hhmm" or
+// "+hh:mm", or an offset with "-", which gives negative minutes. Any other text gives none.
+std::optional<int> zone_minutes(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  const std::optional<int> hours = digits(zone, 1, 2);
+  std::optional<int> minutes = 0;
+  // The length tells the forms apart, so an offset that is cut off or runs on fits none of them.
+  switch (zone.size()) {
+    case 3:  // +hh
+      break;
+    case 5:  // +hhmm
+      minutes = digits(zone, 3, 2);
+      break;
+    case 6:  // +hh:mm
+      if (zone[3] != ':') return std::nullopt;
+      minutes = digits(zone, 4, 2);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int total = *hours * 60 + *minutes;
+  return zone[0] == '-' ? -total : total;
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
@@ -52,7 +79,8 @@
     return std::nullopt;
   std::size_t at = 19;
   std::int64_t millis = 0;
-  if (at < text.size() && text[at] == '.') {
+  // ISO 8601 allows a comma as the decimal sign as well as a point.
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
     ++at;
     int places = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
@@ -65,20 +93,13 @@
     if (places == 0) return std::nullopt;
     for (; places < 3; ++places) millis *= 10;
   }
-  // Stays 0 for "Z" and for a text with no zone, which is thus read as UTC.
+  // Stays 0 for a text with no zone, which is thus read as UTC.
   std::int64_t offset_minutes = 0;
   if (at < text.size()) {
-    if (text[at] == 'Z' && at + 1 == text.size()) {
-      ++at;
-    } else if ((text[at] == '+' || text[at] == '-') && at + 6 == text.size() &&
-               text[at + 3] == ':') {
-      auto oh = digits(text, at + 1, 2), om = digits(text, at + 4, 2);
-      if (!oh || !om) return std::nullopt;
-      offset_minutes = (*oh * 60 + *om) * (text[at] == '-' ? -1 : 1);
-      at += 6;
-    } else {
-      return std::nullopt;
-    }
+    // Whatever is left must be a zone and nothing more.
+    const auto zone = zone_minutes(text.substr(at));
+    if (!zone) return std::nullopt;
+    offset_minutes = *zone;
   }
   const std::int64_t days =
       days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
